When a contained run is refused, the French message does not say enough to find the cause. « introuvable » covers a piece file that is absent, one that is a folder and one that lacks execute permission. A missing Xvnc, Xephyr or openbox is reported without the PATH that was searched, and a display that does not open leaves no trace of what was tried. Make these file, program and display checks traceable through Qt's logging, on success as well as on failure. It must be silent by default, and the refusals, their statuses and their messages must not change.

The piece check joins two tests, `!executable.isFile() || !executable.isExecutable()`, and returns one Refusal for both. Three situations therefore end in the same sentence: the file does not exist, the path is a directory, or the file is there without execute permission. The program checks lose information in the same way. Each passes the result of `QStandardPaths::findExecutable` straight to `isEmpty()`, so the path that was found, or the PATH that yielded nothing, is gone by the time anyone asks. `DisplayOpens` reduces the outcome of `XOpenDisplay` to a bare bool.

The messages themselves could carry more detail, but I prefer to leave them alone. They are what a person at the screen reads, and a full PATH or an authority file name would only clutter them. `CheckRun` also serves several callers, among them the runner's main program and the exhibition's session code, and these probably pass the text on as it is. The extra facts are for whoever maintains the machine, so they belong in a log. A Qt logging category fits, because the file already depends on Qt and a category can be switched on from the environment without a new option or parameter.

I name the category `contained.check` and give it `QtInfoMsg` as its lowest enabled level, so debug output is off unless `QT_LOGGING_RULES="contained.check.debug=true"` or an equivalent rule asks for it. Everything I log is at debug level, because a refusal is already reported through its return value, and a warning would say it a second time on stderr. `DisplayOpens` gives another reason for this choice: `ContainedRun.cpp` calls it while its own server process is running, probably repeatedly until the server answers. A failure there can be an ordinary part of starting up, and it should not look like an error.

For the piece, one line written before the test gives the absolute path and the values of `exists()`, `isFile()` and `isExecutable()`. Take a folder `/opt/pieces` and a piece called `Vagues` whose file has lost its execute bit. Today the result is « la pièce « Vagues » est introuvable dans /opt/pieces. » and nothing else. With the trace on, the same refusal is preceded by `"/opt/pieces/Vagues" exists true file true executable false`, which points directly at the permissions. If the path is a directory, the line says `exists true file false`. Using the absolute path also settles which directory was meant when the folder is given as a relative path.

The three program lookups need identical reporting, so I put the lookup and its log line in one local helper, `ProgramFound`, which returns exactly the negation of the old `isEmpty()` test. The conditions keep their order and their short-circuit on `vnc`, so Xephyr is still not looked for when Xvnc is used. If openbox is missing and PATH is `/usr/bin:/bin`, the refusal is the same as now, and the trace adds `"openbox" not found on PATH "/usr/bin:/bin"`. On success it gives the path that was found, which helps when two copies are installed.

Xlib returns only a null pointer when a connection fails, so I cannot log a true reason. What I can log is the display name that was tried and the value of `XAUTHORITY`, since a refused connection often comes down to the authority file. If that variable is unset, an empty string appears, and this is informative too. On success I log the server's vendor string and release number, which help to tell which server answered. Both must be read before `XCloseDisplay`, because the connection is no longer valid afterwards.

A test should pin down that the status and message of a refusal are the same with the category on and off, and that nothing is written in the default configuration. With the category enabled, a non-executable file in a temporary folder should yield the line with `executable false`, and an empty directory as PATH should yield the line naming the missing program. The opening comment should also mention the category, so that whoever investigates a refusal knows it exists.

@@ -2,7 +2,8 @@
  * Goes through the needs of a contained run one at a time and returns the first one missing as a
  * Refusal, with the exit status and a French message. The piece comes first, then the programs to
  * be found on the PATH, then, without Xvnc, the user's display, which is tried by opening a
- * connection to it.
+ * connection to it. Where the piece, the programs and the display were looked for, and what was
+ * found there, goes to the logging category contained.check, silent by default.
  */
 #include "contained/check/RunCheck.h"
 
@@ -10,11 +11,30 @@
 #include "contained/check/ExitStatus.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <X11/Xlib.h>
 
 namespace contained {
+
+namespace {
+
+// Turned on with QT_LOGGING_RULES="contained.check.debug=true".
+Q_LOGGING_CATEGORY(CheckLog, "contained.check", QtInfoMsg)
+
+// True when `program` is found on the PATH.
+bool ProgramFound(const QString& program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        qCDebug(CheckLog) << program << "not found on PATH" << qEnvironmentVariable("PATH");
+    else
+        qCDebug(CheckLog) << program << "found at" << path;
+    return !path.isEmpty();
+}
+
+}
 
 std::optional<Refusal> CheckRun(const QString& pieceFolder, const QString& piece, bool vnc)
 {
@@ -24,15 +44,18 @@
     // The file is looked for under the catalogue's spelling, not the one typed: the name is
     // accepted in any case, but file names are case-sensitive.
     const QFileInfo executable(pieceFolder + QLatin1Char('/') + known->name);
+    // The refusal is the same for a file that is absent and one that cannot be run.
+    qCDebug(CheckLog) << executable.absoluteFilePath() << "exists" << executable.exists()
+                      << "file" << executable.isFile() << "executable" << executable.isExecutable();
     if (!executable.isFile() || !executable.isExecutable())
         return Refusal { StatusNoPiece, QStringLiteral("la pièce « %1 » est introuvable dans %2.").arg(known->name, pieceFolder) };
-    if (vnc && QStandardPaths::findExecutable(QStringLiteral("Xvnc")).isEmpty())
+    if (vnc && !ProgramFound(QStringLiteral("Xvnc")))
         return Refusal { StatusNoDisplay, QStringLiteral("le serveur X Xvnc est introuvable ; "
                                                          "installez le paquet tigervnc-standalone-server.") };
-    if (!vnc && QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty())
+    if (!vnc && !ProgramFound(QStringLiteral("Xephyr")))
         return Refusal { StatusNoDisplay, QStringLiteral("le serveur X imbriqué Xephyr est introuvable ; "
                                                          "installez le paquet xserver-xephyr.") };
-    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+    if (!ProgramFound(QStringLiteral("openbox")))
         return Refusal { StatusNoDisplay, QStringLiteral("le gestionnaire de fenêtres openbox est introuvable ; "
                                                          "installez le paquet openbox.") };
     if (vnc)
@@ -52,8 +75,14 @@
 bool DisplayOpens(const QString& display)
 {
     Display* connection = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!connection)
+    if (!connection) {
+        // Xlib gives no reason, so what the attempt rested on is logged instead.
+        qCDebug(CheckLog) << "display" << display << "does not open, XAUTHORITY is"
+                          << qEnvironmentVariable("XAUTHORITY");
         return false;
+    }
+    qCDebug(CheckLog) << "display" << display << "opens, server" << XServerVendor(connection)
+                      << "release" << XVendorRelease(connection);
     // Closed at once, so that asking repeatedly does not use up the server's connections.
     XCloseDisplay(connection);
     return true;
